The transport benchmark always measures 200 round trips and a sequence of 200 messages, so a p99 rests on very few slow trips and nobody can ask for a longer run without rebuilding. Let the user pass `--messages N`, from 100 to 100000, to set both counts, with 200 kept as the default. The printed result should say how many messages it covers. A bad count should be refused with exit code 2. So should an unknown mode or a leftover argument, which today is silently ignored, because a misspelt option would otherwise yield misleading results.

Two constants, `kRoundTrips` and `kSequence`, fix how much traffic each transport is measured over, and both are 200. The first bounds the loop that fills `trips`, the second bounds the request and reply sequence and also divides its total time into `perMessage`. Nothing on the command line reaches either of them, so a longer measurement means changing the source and building again.

The size of the sample matters most for the p99 in the printed line. With 200 trips, only about two values lie above the 99th percentile, so one or two scheduling hiccups decide what is printed. With 2000 trips about twenty values lie above it, and the number starts to describe the transport instead of one unlucky moment. The sequence ratio gains as well, because a single stall is spread over more messages.

I use one count for both loops. They share the value 200 today, and somebody who wants a steadier result wants it for the whole printed line. Two separate options would have to be explained and kept apart for little gain. The divisor in `perMessage` has to follow the same count as the sequence loop, otherwise the ratio is wrong by the factor between them. At a count of 2000, for example, 24000 ms for the sequence gives 12 ms per message, and with `kPassMs` at 10 the ratio is 1.2. Dividing by a leftover 200 would give 120 ms and a ratio of 12.

The count lives in `messageCount`, a variable at namespace scope beside `figureLog`. The alternative is a further parameter to the measuring function, which the code for each transport would then have to hand through without using it. The log of figures is already shared in this way and set up from `main`, so the count follows the pattern that is there. It is written once, before any measurement starts, and only read afterwards.

For parsing I follow the convention of `FigureLog::takeOption`, which takes its option out of `argv` before the application object sees it and gives a reason on failure. `takeMessageCount` does the same with its own option: it moves the arguments it keeps towards the front, ends the array with a null pointer and lowers `argc`. The option can therefore stand before or after the mode. I could use Qt's command line parser instead, but `--json` is already taken out by hand, and two styles of parsing in one `main` would be harder to follow.

The limits need a reason each. Below 100 trips the p99 is hardly different from the slowest trip, so the printed label would promise more than the sample holds, and 100 is the lower bound. The upper bound of 100000 mainly catches a slip of the keyboard. At one message per 10 ms pass, a sequence of that length already takes about 1000 seconds. The running total in `replies` stays far inside an `int` as well, since the two loops together add at most 200000 to it.

An invalid value has to stop the run and not fall back to 200. `QByteArray::toInt` reports through its flag whether the text is a number, so `--messages abc` is refused, and so are `--messages 0` and `--messages 99`. When `--messages` is the last argument there is no value to read, the flag stays false, and the same message appears. If the option is given twice, the last value counts, which is the usual expectation for an option that holds one value.

The present handling of the mode would undermine the new option. `main` takes `argv[1]` as the mode, and the comparisons that follow simply do not match an unknown word. So `bench_midi --messages 2000` today makes `--messages` the mode, measures nothing and most likely ends with exit code 0. With the option in place, a misspelling such as `bench_midi virtual --mesages 2000` would be worse: the virtual transport would run with 200 messages while the user believes it ran with 2000.

For that reason I check what is left once both options are out. The mode must be `virtual`, `jack` or `all`, and nothing may follow it. In the misspelt example `argc` is 4 and the mode is known, so `argv[2]`, which is `--mesages`, is named on stderr and the program returns 2. When the mode itself is unknown, `argv[1]` is named. That pointer is valid there, because with no argument the mode defaults to `all`, which is known. The check stands after the construction of `QCoreApplication`, so an argument that Qt takes for itself is already gone.

The printed line has to carry the count, because two runs of different length would otherwise look alike. I put it next to the round trip values and again next to the time per message, so each part says what it covers. The wording of that line therefore changes for default runs too, which now show 200 in both places. The name and target given to `figureLog.add` for the ratio stay as they are, so a script that reads the JSON file finds the ratio under the same name. The JSON entry does not hold the count, but a script that passes the option knows it.

Two comments have to move with the code. The usage line at the top must show the new option with its range and default. The remark before the final write says that exit code 2 is kept for a bad option, which becomes too narrow once an unknown mode returns 2 as well, so it speaks of a bad command line.

A check should pin down the command line first. `virtual --messages 100` and `--messages 100 virtual` should both report 100 trips and 100 messages, and plain `virtual` should report 200. The values 99, 100001 and `abc`, as well as a missing value, should each give exit code 2 with the allowed range in the message. An unknown mode and an extra word after a valid mode should also give 2, with the offending argument named.

@@ -1,7 +1,9 @@
 // Transport figures over in-process ports and over a private JACK server:
 // round trip of a 10-byte request and reply, time per message of a request /
 // reply sequence against the 10 ms pass, and the CPU an idle sender costs.
-// Usage: bench_midi [virtual|jack|all] [--json FILE]
+// Usage: bench_midi [virtual|jack|all] [--messages N] [--json FILE]
+// --messages sets both the number of round trips and the length of the
+// sequence, from 100 to 100000; without it they are 200.
 #include "FigureLog.h"
 #include "JackServer.h"
 #include "Midi.h"
@@ -37,8 +39,11 @@
 // byte: 0x30 in the request, 0x10 in the reply.
 const std::vector<unsigned char> kRequest = {0xF0, 0x43, 0x30, 0x3E, 0x12, 0x01, 0x00, 0x04, 0x00, 0xF7};
 const std::vector<unsigned char> kReply = {0xF0, 0x43, 0x10, 0x3E, 0x12, 0x01, 0x00, 0x04, 0x00, 0xF7};
-constexpr int kRoundTrips = 200;
-constexpr int kSequence = 200;
+constexpr int kDefaultMessages = 200;
+// With fewer trips the p99 would be hardly different from the slowest one.
+constexpr int kMinMessages = 100;
+// At one message per pass of 10 ms, a sequence of this length takes about 1000 s.
+constexpr int kMaxMessages = 100000;
 constexpr int kReplyWaitMs = 2000;
 constexpr int kIdleSeconds = 3;
 constexpr int kPortCycles = 20;
@@ -48,6 +53,35 @@
 constexpr double kRatioTargetJack = 1.5;
 
 FigureLog figureLog;
+// The number of round trips, and also of messages in the sequence. Set once from the command line,
+// before anything is measured.
+int messageCount = kDefaultMessages;
+
+// Takes "--messages N" out of argv, as FigureLog::takeOption() does with its own option, so that
+// it may stand before or after the mode. Given twice, the last one counts. False with the reason
+// when N is missing, not a number or out of range.
+bool takeMessageCount(int* argc, char** argv, QString* why)
+{
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--messages") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = i + 1 < *argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || count < kMinMessages || count > kMaxMessages) {
+            *why = QStringLiteral("--messages needs a number from %1 to %2").arg(kMinMessages).arg(kMaxMessages);
+            return false;
+        }
+        messageCount = count;
+        // The number belongs to the option and is not kept either.
+        ++i;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The label of the printed lines as a figure's name ends: "virtual" or "JACK".
 QString backendName(const char* label)
@@ -179,7 +213,7 @@
     std::uniform_int_distribution<int> pause(0, 2 * MidiOutThread::kPassMs);
     std::vector<double> trips;
     int replies = 0;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         QThread::msleep(unsigned(pause(random)));
         const auto start = Clock::now();
         outDev->send(kRequest.data(), int(kRequest.size()));
@@ -196,7 +230,7 @@
 
     // A sequence: each request goes out as soon as the reply before it is in.
     const auto start = Clock::now();
-    for (int i = 0; i < kSequence; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         outDev->send(kRequest.data(), int(kRequest.size()));
         if (!observer.waitFor(++replies)) {
             std::printf("%s: sequence reply %d lost\n", label, i);
@@ -206,12 +240,13 @@
     }
     // For example, 200 replies in 2400 ms make 12 ms per message; against a pass of 10 ms that is
     // a ratio of 1.2, within the virtual target of 1.25.
-    const double perMessage = msSince(start) / kSequence;
+    const double perMessage = msSince(start) / messageCount;
     const double ratio = perMessage / MidiOutThread::kPassMs;
 
-    std::printf("%-8s round trip median %.2f ms, p99 %.2f ms; sequence %.2f ms per message, ratio %.3f (target <= %.2f) %s\n",
-                label, percentile(trips, 0.5), percentile(trips, 0.99), perMessage, ratio, ratioTarget,
-                ratio <= ratioTarget ? "ok" : "OVER");
+    std::printf("%-8s round trip median %.2f ms, p99 %.2f ms over %d trips; sequence %.2f ms per message over "
+                "%d messages, ratio %.3f (target <= %.2f) %s\n",
+                label, percentile(trips, 0.5), percentile(trips, 0.99), messageCount, perMessage, messageCount,
+                ratio, ratioTarget, ratio <= ratioTarget ? "ok" : "OVER");
     // A ratio over its target is printed as OVER and logged, but does not make this function
     // return false; that is kept for runs that could not be measured.
     figureLog.add(ratioName(label), ratio, QStringLiteral("x pass"), ratioTarget);
@@ -400,14 +435,22 @@
     // client is opened.
     qputenv("JACK_NO_START_SERVER", "1");
     QString why;
-    // Comes before argv[1] is read as the mode, because it is given argc and argv to take its own
-    // option from.
-    if (!figureLog.takeOption(&argc, argv, &why)) {
+    // Both come before argv[1] is read as the mode, because each is given argc and argv to take its
+    // own option from.
+    if (!figureLog.takeOption(&argc, argv, &why) || !takeMessageCount(&argc, argv, &why)) {
         std::fprintf(stderr, "bench_midi: %s\n", qPrintable(why));
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    const bool knownMode = mode == QLatin1String("virtual") || mode == QLatin1String("jack")
+                           || mode == QLatin1String("all");
+    // Only the mode may be left by now. A misspelt option is refused here, so that it can't pass
+    // for a run with the count that was asked for.
+    if (!knownMode || argc > 2) {
+        std::fprintf(stderr, "bench_midi: unknown argument: %s\n", knownMode ? argv[2] : argv[1]);
+        return 2;
+    }
     bool ok = true;
     if (mode == QLatin1String("virtual") || mode == QLatin1String("all"))
         ok = benchVirtual() && ok;
@@ -418,7 +461,7 @@
     if (mode == QLatin1String("all"))
         ok = measureIdleSender() && ok;
     // Written after failed runs too, so the figures logged as missing reach the output. A failed
-    // write alone is enough for exit code 1, while 2 is kept for a bad option.
+    // write alone is enough for exit code 1, while 2 is kept for a bad command line.
     if (!figureLog.write(&why)) {
         std::fprintf(stderr, "bench_midi: %s\n", qPrintable(why));
         ok = false;
